When an operation of the daily view fails halfway, the view is left in a mixed state. If the item list cannot be pushed while stepping to another day, the current date has moved on but the rows, title and task pane still belong to the old day. A changed appointment is placed even if the list window's rows could not be bound. If only the list host's class fails to register, the next attempt reports success. A failure should leave the date, same-time counter, rows and registered classes as they were, with the existing error reports unchanged.

The clearest fault is in StepDay. It takes a reference to Calendar().currentDate, moves that date by one day and then calls ReloadDay. ReloadDay starts with PushItemList, and if that fails it reports kPushFailed and returns before it loads anything. It returns void, so StepDay does not learn of the failure, and the date stays on the new day while the list keeps the old rows.

Take 31 December 2023 and a step forward whose push fails. Under the present lines the shared date becomes 1 January 2024, but the list still holds the rows of 31 December, because LoadDayAppointments is not reached. UpdateCalendarTitle and RefreshCalendarView are not reached either. If the user steps again and the push works this time, the view goes to 2 January, and 1 January is skipped without ever being displayed.

The mismatch matters beyond the display. UpdateDayRowForAppointment passes Calendar().currentDate to PlaceAppointmentInDay as the day shown. After the failed step, an appointment saved for 1 January would be treated as belonging to the day on screen and placed among the rows of 31 December. So the date has to return to the day whose rows are still there.

I let ReloadDay return a bool and have StepDay keep a copy of the date from before the step. If ReloadDay returns false, StepDay assigns the copy back. In the example the date is 31 December again after the failure, and the next successful step shows 1 January. Stepping the opposite way to undo the move would also work, but a copy is simpler and does not depend on the two step functions being exact inverses.

The null list needs a decision. ReloadDay returns at once for it, and today StepDayView still moves the date when there is no list. No old rows exist to disagree with the date in that case, so I keep that behaviour by returning true for a null list. False then has exactly one meaning, namely that the push failed and the list was not reloaded.

The same-time counter has a related problem. Both StepDayView and the Ctrl+Left and Ctrl+Right events in DayListEvent set State().sameTime to 0 before they call StepDay. When the push then fails, the old rows remain but their counter starts again from 0. Rows added later could therefore probably receive a number that is already in use. ReloadDay itself resets the counter after a successful push, so the two earlier resets are redundant on success and wrong on failure, and I drop them. With no list, StepDayView now leaves the counter alone, which is harmless because there are no rows to count.

UpdateDayRowForAppointment has a different gap. BindListWindowList returns a pointer to the window's current-node field, and the code guards each use of that pointer against null. It nevertheless continues with PlaceAppointmentInDay when the pointer is null. The row operations work on whatever item list is current, so the appointment would go into a list that does not belong to the window, and StoreListWindowList would be called on top of that. The sensible answer to a failed bind is to stop before any row is touched.

I return silently in that case, just as the function already does for a null list handle. Reporting kPushFailed would be misleading, since the push has succeeded, and I have no error number that describes a failed bind. Once null is ruled out, the later checks on current can go, and the normal path reads and writes *current directly. For a window that binds, the chosen row is found by the same expression as before.

That early return comes after a successful push, so it must also pop. Another handwritten PopItemList with its own report would work, but it is the kind of line that is forgotten when the next exit is introduced. I prefer a small class, BorrowedItemList, whose constructor pushes and reports kPushFailed, and whose destructor pops and reports kPopFailed only if the push succeeded. The arguments to ReportError stay the same, 0 and 2 for the push and 0 and 1 for the pop. CreateDayList uses the class as well, so that the file has one form of the pair.

The moment of the pop needs care in ReloadDay. The task pane pushes and pops the item list for itself, so RefreshCalendarView has to run after the pop. I therefore give the borrowed list its own block around the counter reset and the load, and the title and the pane are refreshed after that block ends. In CreateDayList and UpdateDayRowForAppointment the pop was the last action before the return, so the end of the function is the right place there. In CreateDayList, FreeItemList still runs before the pop when no list window was made.

The class registration has the same kind of half-finished result. RegisterCalendarListViewClasses returns true as soon as the view class exists. If the view class registers and the host class does not, the first call returns false, but the view class stays behind. The second call finds it and returns true, although the host class was never registered by it. The weekly view uses this function too, so both views depend on its answer.

For example, suppose the host's name is already taken by another class. The present lines give false on the first call and true on every later one, and the view then fails at a later point, where the cause is harder to recognise. I unregister the view class when the host class fails, so each call returns false until the name is free, and the next call after that can register both. Registering the host first would not be enough: if the view class then failed, the leftover host class would make every later attempt fail on a name that is taken.

One limit remains in StepDay. The push failure is reported from inside ReloadDay, so the date still names the new day while ReportError runs, and it is restored directly afterwards. If ReportError waits for the user, a repaint could happen in between, but the visible lines do not read the date for painting a row. I accept this, because moving the report out of the borrowing step would split the error handling again.

A test should pin down the failed step first: make PushItemList fail, probably by nesting pushes up to its limit, call StepDayView, and check that the date and the value behind DayViewSameTimeCounter are unchanged. After the pushes are undone, one more step should move the date by exactly one day. A second test can register a view class together with a host name that is already taken and expect false twice. A third can pass UpdateDayRowForAppointment a window that is not a list window and check that the item list current before the call is current again afterwards; that BindListWindowList returns null for such a window still has to be checked.

@@ -97,6 +97,27 @@
     return state;
 }
 
+// Holds the shared item list pushed for as long as it lives, and reports a failed push or pop. It
+// tests false when the push failed; the work on rows must then be left out, and nothing is popped.
+class BorrowedItemList {
+public:
+    BorrowedItemList() : pushed_(PushItemList())
+    {
+        if (!pushed_) ReportError(kPushFailed, 0, 2);
+    }
+    ~BorrowedItemList()
+    {
+        if (pushed_ && !PopItemList()) ReportError(kPopFailed, 0, 1);
+    }
+    BorrowedItemList(const BorrowedItemList&) = delete;
+    BorrowedItemList& operator=(const BorrowedItemList&) = delete;
+
+    explicit operator bool() const { return pushed_; }
+
+private:
+    const bool pushed_;
+};
+
 void DefineDayListColumns(HWND list)
 {
     SetListColumnCount(list, kColumnCount);
@@ -195,21 +216,24 @@
     return FittedBitmapWidth(GetListBitmap(1), GetListLineHeight(list)) + charWidth * 3 / 2;
 }
 
-// The push and pop must stay paired around the load. The task pane is refreshed only after the
-// pop, since it pushes and pops the item list for itself.
-void ReloadDay(HWND list)
-{
-    if (!list) return;
-    if (!PushItemList()) {
-        ReportError(kPushFailed, 0, 2);
-        return;
-    }
-    State().sameTime = 0;
-    LoadDayAppointments(list, Calendar().currentDate, Calendar().userId, 1, &State().sameTime, nullptr);
-    if (!PopItemList()) ReportError(kPopFailed, 0, 1);
+// False only when the item list could not be pushed: the list then keeps its rows and their
+// same-time counter, and the title and the task pane stay as they are. Without a list there is
+// nothing to reload, which is no failure.
+bool ReloadDay(HWND list)
+{
+    if (!list) return true;
+    {
+        // The block ends before the task pane is refreshed, since the pane pushes and pops the
+        // item list for itself.
+        const BorrowedItemList borrowed;
+        if (!borrowed) return false;
+        State().sameTime = 0;
+        LoadDayAppointments(list, Calendar().currentDate, Calendar().userId, 1, &State().sameTime, nullptr);
+    }
     // The title names the day and the user shown.
     UpdateCalendarTitle(1);
     RefreshCalendarView(0);
+    return true;
 }
 
 void StepDay(HWND list, bool backwards)
@@ -217,18 +241,19 @@
     // A reference to the shared date, so the title and the task pane follow to the new day with
     // the reload.
     CalendarDate& d = Calendar().currentDate;
+    const CalendarDate shown = d;
     if (backwards) StepBackOneDay(&d.day, &d.month, &d.year);
     else StepForwardOneDay(&d.day, &d.month, &d.year);
-    ReloadDay(list);
+    // After a failed reload the list still has the rows of the earlier day, so the date goes back
+    // to it.
+    if (!ReloadDay(list)) d = shown;
 }
 
 HWND CreateDayList(HWND host)
 {
     DayViewState& s = State();
-    if (!PushItemList()) {
-        ReportError(kPushFailed, 0, 2);
-        return HWND();
-    }
+    const BorrowedItemList borrowed;
+    if (!borrowed) return HWND();
     s.sameTime = 0;
     ItemNode* current = nullptr;
     // The rows are loaded before there is a window, into the item list just pushed, and the list
@@ -258,7 +283,6 @@
     } else {
         FreeItemList();
     }
-    if (!PopItemList()) ReportError(kPopFailed, 0, 1);
     return list;
 }
 
@@ -440,21 +464,25 @@
 }  // namespace
 
 // Registers both classes on the first call. Later calls return at once when the view class exists,
-// so a view class must always be registered along with its host class.
+// so the view class is taken back when its host class cannot be registered; the next call then
+// tries both again.
 bool RegisterCalendarListViewClasses(const char* viewClass, WNDPROC viewProcedure, const char* hostClass,
                                      WNDPROC hostProcedure)
 {
     WNDCLASS existing;
     if (GetClassInfo(viewClass, &existing)) return true;
     if (!RegisterListWindowClasses()) return false;
-    for (auto [name, procedure] : {std::pair{viewClass, viewProcedure}, std::pair{hostClass, hostProcedure}}) {
+    auto registerOne = [](const char* name, WNDPROC procedure) {
         WNDCLASS c;
         c.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         c.lpfnWndProc = procedure;
         c.lpszClassName = name;
-        if (!RegisterClass(c)) return false;
-    }
-    return true;
+        return RegisterClass(c);
+    };
+    if (!registerOne(viewClass, viewProcedure)) return false;
+    if (registerOne(hostClass, hostProcedure)) return true;
+    UnregisterClass(viewClass);
+    return false;
 }
 
 HWND CreateDayView(HWND parent)
@@ -481,7 +509,6 @@
 
 void StepDayView(int backwards)
 {
-    State().sameTime = 0;
     StepDay(State().list, backwards != 0);
     if (State().focused) SetFocus(State().focused);
 }
@@ -513,12 +540,13 @@
         ReloadDay(list);
         return;
     }
-    if (!PushItemList()) {
-        ReportError(kPushFailed, 0, 2);
-        return;
-    }
+    const BorrowedItemList borrowed;
+    if (!borrowed) return;
     ItemNode** current = BindListWindowList(list);
-    ItemNode* remembered = current ? *current : nullptr;
+    // Without the window's own rows the appointment would be placed in a list that is not the
+    // window's.
+    if (!current) return;
+    ItemNode* remembered = *current;
     const DayRow* row = DayRowOf(remembered);
     // Taken before the appointment is placed, so the search for the nearest row does not have to
     // read the remembered row afterwards. Without a current row the time is 0:00.
@@ -526,11 +554,10 @@
     ItemNode* placed = PlaceAppointmentInDay(position, Calendar().currentDate, remembered, &State().sameTime, current);
     // The moved appointment becomes the current row if it landed in another row; otherwise the row
     // closest to the earlier time is chosen.
-    ItemNode* chosen = placed && placed != remembered ? placed : FindDayRowNear(current ? *current : nullptr, hour, minute);
-    if (current) *current = chosen;
+    ItemNode* chosen = placed && placed != remembered ? placed : FindDayRowNear(*current, hour, minute);
+    *current = chosen;
     StoreListWindowList(list);
     ResetListWindowTop(list, chosen, false, false);
-    if (!PopItemList()) ReportError(kPopFailed, 0, 1);
 }
 
 int DayListEvent(int code, ItemNode** current, HWND list, std::intptr_t arg1, std::intptr_t arg2, void*)
@@ -566,7 +593,6 @@
         break;
     case kListEventCtrlLeft:
     case kListEventCtrlRight:
-        State().sameTime = 0;
         StepDay(list, code == kListEventCtrlLeft);
         break;
     default: break;
